The "Share Invitation" test claims that the invitation link is never logged, but its check can miss a leak. It listens only during the click itself, looks only for the first 16 characters of the link's code, and accepts a link that has no code at all. It also collects messages without regard to threads. Where the mail program is tried but does not open, the test never looks at the e-mail it was handed. The test should notice any telling stretch of the code, logged during the click or while the alert is up, and check each e-mail handed over.

The test presses `shareButton` on a screen that holds an invitation link, records what is logged, and expects no recorded message to contain `code`. That expectation is the only thing behind the file comment's statement that the link is never logged either way. I want to know what it can really catch, because a check that something is absent passes just as quietly when it is looking in the wrong place.

The first weakness is the value it searches for. `code` is built with `mid(indexOf('#') + 1).left(16)`, so only the first 16 characters after the mark count. Take a code of `abcdefghijklmnopqrstuvwxyz`. The present lines search for `abcdefghijklmnop`. A message that ends in `klmnopqrstuvwxyz` shows 16 characters of the code and still passes, because it does not contain that particular beginning.

The second weakness is in the same expression. `indexOf` returns -1 when there is no `#`, and adding 1 turns that into 0. For a link such as `invitation/abcdefghijkl` the test would therefore take `invitation/abcde` as the code. That text has exactly 16 characters, so the `ASSERT_EQ` on the size is satisfied. The guard is meant to prove that there is a code to look for, yet it accepts the head of a link that has none.

The third weakness is the time during which the test listens. `keep` is installed just before the click and the earlier handler is put back on the next line. Anything the click leaves for the event loop runs later, and so does everything that happens while the alert is activated, focused and closed. A message written then goes to the earlier handler and is never examined, although the alert is half of what this test is about.

The fourth is `keep` itself. Qt calls a message handler on whichever thread logs, and `keep` appends to a global `QStringList` with no lock. The cloud database behind these computers has a worker of its own, so a message from another thread is probably possible here. Listening for longer makes that more likely, so I should not extend the time without also protecting the list.

I plan a small scoped class, `LogCapture`, that installs `keep` in its constructor and restores the previous handler in its destructor. The present pair of calls is correct only when control reaches the second one. Once the capture has to span the alert checks, there are `ASSERT_` macros that return early and a `continue` inside its range, so restoring by hand at each exit would be fragile. A scope covers all of them.

The messages stay at file level, next to a `std::mutex`, instead of becoming a member of the class. The handler is a plain function with no context pointer, so it needs something global anyway. A thread that has already entered `keep` when the handler is put back must also still find a living list. `take()` hands out the kept messages under the lock and empties the list, and the constructor calls it first so that a late message from one row does not count against the next.

For the search, I will keep the whole text after `#` and ask whether a message contains any run of 16 characters from it. In the 26-character example there are 11 such runs, and the one starting at index 10 is `klmnopqrstuvwxyz`, so the message that passes today is reported. Searching for the whole code instead would be weaker than today's check, because a truncated message would escape. Sixteen stays the length, as the test already treats that many characters as telling.

Searching by runs also copes with percent-encoding. The present comment relies on the first 16 characters being unchanged by it. If a later character of the code is encoded in a message, the runs that cross it no longer match, but a run beside it still does. The missing mark gets its own assertion: with the link that has no `#`, the position is -1 and `ASSERT_GE(mark, 0)` stops the test. A further assertion requires the code to hold at least 16 characters. The present line already treats what follows `#` as the code, so I expect both screens' links to meet this.

After the click I will call `QApplication::processEvents()` before `owner.services->desktop` goes back to the computer's own desktop. The order matters. If the click only queued some work, that work should still meet the row's `DesktopLinks` and not the real one. This also sharpens the case in which the mail program opens: today the absence of the alert is tested immediately after the click, so an alert raised from a queued call would go unseen.

The log is examined twice. The first time is directly after the click, as now, so that a later fatal failure about window activation cannot skip it. The second time is after the alert is gone, and it covers only what was logged since. Because `take()` empties the list, one leaking message is not reported twice. The cost is that other messages logged while the alert is up now land in the list as well, where today they reach the earlier handler. That is what the click's messages already do, and I accept it for the length of one row.

There is a related hole where `row.handedIn` and `row.hasMail` are true but `row.opens` is false. The present lines check only that the opener was called once. If it had been handed an empty e-mail, nothing it said could contain the code, and the log check would pass without proving anything. I will move the checks of scheme, subject and body into one helper and apply it to each URL the opener received, whether or not it then opened it.

I will also expect the text of that URL to show a part of the code. This is a positive control for the search itself: it proves that the comparison recognises the code in the form an opener would print it. It should hold, since the body is the link and the existing comment says that the start of the code survives percent-encoding. The count of opener calls remains one where there is a desktop with a mail program and zero elsewhere, now stated once for all rows.

The alert checks keep their wording and order, and the condition for expecting an alert is the same as before. Only this test changes, so the screens, `DesktopLinks` and the harness need nothing. What has to be pinned down is that each row ends with its log examined: after the click where the e-mail opens, and once more after the alert closes in the others. The comment at the top should also say how far the promise about the log now reaches.

@@ -1,7 +1,8 @@
 // "Share Invitation" on both screens that hand out an invitation link, the managed vault's access
 // screen and the iCloud share screen, through the desktop the screens are handed: a new e-mail in
 // the mail program with the invitation's title and link, or, where no mail program takes it, the
-// alert that says so and points to copying the link; the link is never logged either way.
+// alert that says so and points to copying the link; no part of the link's code is logged either
+// way, neither while the e-mail is handed over nor while the alert is open.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -11,6 +12,8 @@
 #include <QUrlQuery>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <utility>
 
 #include "SharingHarness.h"
 #include "access/VaultAccessView.h"
@@ -26,12 +29,41 @@
 using screen::paste;
 using screen::settle;
 
+// The messages a LogCapture keeps. Qt calls the handler as a plain function, on whichever thread
+// logs, and a call may still be under way when the handler is put back: so they are kept here,
+// behind a lock, and not in the capture.
+std::mutex loggedMutex;
 QStringList logged;
 
 void keep(QtMsgType, const QMessageLogContext&, const QString& message)
 {
+    const std::lock_guard<std::mutex> lock(loggedMutex);
     logged.append(message);
 }
+
+// Keeps what is logged while it lives, and puts the handler before it back on every way out of
+// its scope.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        take();
+        m_previous = qInstallMessageHandler(keep);
+    }
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The messages kept since the last call.
+    QStringList take()
+    {
+        const std::lock_guard<std::mutex> lock(loggedMutex);
+        return std::exchange(logged, QStringList());
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 // A screen with an invitation link on it, and the subject its e-mail has.
 struct Shared {
@@ -39,6 +71,40 @@
     QString title;
     QString link;
 };
+
+// How many characters of an invitation's code in a row count as showing it.
+constexpr int tellingLength = 16;
+
+// Whether the text shows a telling stretch of the code, from its start, middle or end. A
+// character that percent-encoding changes spoils only the stretches across it.
+bool showsPartOf(const QString& code, const QString& text)
+{
+    for (int start = 0; start + tellingLength <= code.size(); ++start) {
+        if (text.contains(code.mid(start, tellingLength))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Nothing logged since the capture was last asked shows the code.
+void expectUnlogged(LogCapture& capture, const QString& code)
+{
+    const QStringList messages = capture.take();
+    for (const QString& message : messages) {
+        EXPECT_FALSE(showsPartOf(code, message)) << message.toStdString();
+    }
+}
+
+// The e-mail has the invitation's title as its subject and the link as its body.
+void expectInvitationMail(const QUrl& mail, const Shared& invitation)
+{
+    const QUrlQuery query(mail);
+    EXPECT_EQ(mail.scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(
+        query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), invitation.title);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), invitation.link);
+}
 
 class InvitationMailTest : public ::testing::Test {
 protected:
@@ -125,9 +191,11 @@
         SCOPED_TRACE(shown.name);
         const Shared screen = shown.show();
         ASSERT_FALSE(screen.link.isEmpty()) << screen::error(screen.screen).toStdString();
-        // What of the link would show in a message: its code, unchanged by percent-encoding.
-        const QString code = screen.link.mid(screen.link.indexOf(QLatin1Char('#')) + 1).left(16);
-        ASSERT_EQ(code.size(), 16);
+        // What of the link must not show in a message: its code, all that follows the mark.
+        const auto mark = screen.link.indexOf(QLatin1Char('#'));
+        ASSERT_GE(mark, 0) << "the link has no code";
+        const QString code = screen.link.mid(mark + 1);
+        ASSERT_GE(code.size(), tellingLength);
 
         for (const auto& row : desktops) {
             SCOPED_TRACE(row.name);
@@ -143,30 +211,28 @@
                 },
                 [&row] { return row.hasMail; });
             owner.services->desktop = row.handedIn ? &desktop : nullptr;
-            logged.clear();
-            const QtMessageHandler previous = qInstallMessageHandler(keep);
+            LogCapture capture;
             click(screen.screen, "shareButton");
-            qInstallMessageHandler(previous);
+            // What the click left to the event loop still meets this row's desktop.
+            QApplication::processEvents();
             owner.services->desktop = &owner.desktop;
 
-            for (const QString& message : logged) {
-                EXPECT_FALSE(message.contains(code)) << message.toStdString();
-            }
+            expectUnlogged(capture, code);
             const QPointer<QMessageBox> alert
                 = screen.screen->findChild<QMessageBox*>(QStringLiteral("errorAlert"));
-            if (row.handedIn && row.hasMail && row.opens) {
+            // The opener is tried only where there is a mail program, and is handed the same
+            // e-mail whether or not it then opens it.
+            const bool tried = row.handedIn && row.hasMail;
+            EXPECT_EQ(opened.size(), tried ? 1 : 0);
+            for (const QUrl& mail : opened) {
+                expectInvitationMail(mail, screen);
+                // A message naming the e-mail would be noticed in the log.
+                EXPECT_TRUE(showsPartOf(code, mail.toString()));
+            }
+            if (tried && row.opens) {
                 EXPECT_EQ(alert, nullptr);
-                ASSERT_EQ(opened.size(), 1);
-                const QUrlQuery query(opened.front());
-                EXPECT_EQ(opened.front().scheme(), QStringLiteral("mailto"));
-                EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
-                    screen.title);
-                EXPECT_EQ(
-                    query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), screen.link);
                 continue;
             }
-            // The opener is tried only where there is a mail program.
-            EXPECT_EQ(opened.size(), row.handedIn && row.hasMail ? 1 : 0);
             ASSERT_NE(alert, nullptr);
             EXPECT_TRUE(alert->isVisible());
             EXPECT_EQ(alert->windowTitle(), QStringLiteral("No E-mail Program"));
@@ -182,6 +248,8 @@
                 alert->findChild<QPushButton*>(QStringLiteral("okButton")));
             alert->close();
             ASSERT_TRUE(QTest::qWaitFor([&alert] { return alert.isNull(); }));
+            // Nor was the code logged while the alert was open or closing.
+            expectUnlogged(capture, code);
         }
     }
 }
